SharpScaler misbehaves when there is nothing to show. For a picture with no columns, Scale divides by zero. For a picture with no rows, it still tries to draw row 0, and RowsShowing names screen rows for it. RowsShowing can also answer an empty source range such as [4, 3] with a screen row that blends the two sources at its ends, although it should report none. Scale should leave the screen untouched for an empty picture, and RowsShowing should report no rows for an empty picture or range. Resize should treat negative sizes as 0. Other results stay the same.

The scaler is built around per-axis steps: each screen row or column names a source pixel and possibly a blend with the next one. That works as long as there is a source pixel to name. SharpAxis returns early when sourceSize is 0 or less, but the vector it returns already has screenSize entries in it. Those entries are default steps with source 0 and blend 0, so they claim to show source pixel 0, which does not exist.

The width case fails most abruptly. ScaledRow computes whole as blendedColumns_.empty() && columns_.size() % width == 0, where width comes from sourceWidth_. Default steps have no blend, so for a picture without columns there should be no blended columns. The first operand is then true and the modulo by zero is evaluated. After Resize(0, 2, 5, 5), a call to Scale for rows 0 to 4 reaches that expression on its first row.

The height case is quieter but equally wrong. After Resize(2, 0, 5, 5), rows_ holds five default steps. Scale limits its range only by rows_.size(), so it loops over all five rows and asks ScaledRow for source 0 each time, in a picture that has no row 0. RowsShowing(0, 0) has the same problem: each step has source 0 and bottom 0, so it answers [0, 4] where it should answer that there are none.

The second half of the problem is the test in RowsShowing. It skips a row when bottom < firstSource or step.source > lastSource, which is the usual overlap test for two ranges. That test is only valid when neither range is empty. Take the range [4, 3] and a screen row whose step has source 3 and blend 156. Its bottom is 4, which is not below 4, and its source is 3, which is not above 3, so the row counts as showing a range that contains nothing.

An unblended row cannot trip this for [4, 3]. With source 3 its bottom is 3 and the first comparison skips it, and with source 4 the second comparison does. The fault therefore appears only where a block edge falls inside a screen pixel, which makes it easy to miss. An empty range past the end of the picture, such as [20, 19] on ten source rows, already gives the right answer, because every bottom is below 20.

I want one definition of an empty range and one way to limit a range to a height. A small RowRange with Empty, plus RowsWithin, gives me both. RowsWithin raises first to at least 0 and lowers last to at most height - 1. A height of 0 then always gives an empty range, since last is at most -1 while first is at least 0. A range that starts out empty also stays empty, because first can only go up and last can only go down.

RowsShowing passes its source range through RowsWithin with sourceHeight_ and returns before the loop if the result is empty or sourceWidth_ is 0. It sets first to the number of screen rows and last to -1 before that return, so the answer for none keeps its present form. For [4, 3] the loop is not entered, and the result is first equal to the row count and last equal to -1. For a range that is not empty after limiting, the overlap test compares the same quantities as before. Cutting off parts that lie outside the picture cannot change its outcome, because the steps name only source rows inside it.

Scale needs its own check, because it takes screen rows and knows nothing about a source range. It returns when either source dimension is 0. I considered clearing the requested rows instead, but Scale is meant to write the rows of a picture, and inventing a colour for a picture that has no pixels goes beyond that. Leaving the screen alone also agrees with RowsShowing, which says that no screen row shows anything. The screen range itself goes through RowsWithin, with the same bounds as the present max and min.

I also considered having SharpAxis return an empty vector when there is no source. It is a public function, though, and its result has one step per screen pixel today. It would also upset the early return in Resize, which compares columns_.size() and rows_.size() with the screen size and would never match for an empty picture. I leave the function's results alone and add a comment that such steps name a source pixel that is not there.

Negative sizes belong to the same problem. Resize stores the source sizes as given, so a check for 0 in Scale would miss -1. Raising all four sizes to at least 0 at the top of Resize lets the later checks compare with 0 alone. It also repairs the early return for a negative screen size: the step vector has length 0, which never equals -5, so the steps are worked out again on each call with that size. With the size held at 0 the comparison matches. The std::max around the length of sourceRow_ then has no purpose and can go.

In ScaledRow I keep the arithmetic as it is and only note that width cannot be 0 there. A second guard would repeat what Scale already decides before its loop. The surface code calls Resize with the picture and box sizes, asks RowsShowing for the changed rows unless everything changed, and then calls Scale, so it uses the same interface in the same order.

Tests should pin down a picture of width 0 and one of height 0, each checked by filling the screen buffer with a known value and finding it unchanged after Scale. RowsShowing should give first > last for both pictures. For the range fault, a test should find a screen row whose step has a nonzero blend, take its source s, and ask for [s + 1, s]. Asking for [s, s] must still include that row, which guards against an early return that is too eager.

@@ -14,6 +14,19 @@
 #include "platform/picture_shape.h"
 
 namespace {
+
+// Rows [first, last] of a picture or a screen; none when first > last.
+struct RowRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of rows [first, last] that lies within `height` rows. A range with no rows stays one,
+// and within a height of 0 every range has none.
+RowRange RowsWithin(int first, int last, int height) {
+  return {std::max(first, 0), std::min(last, height - 1)};
+}
 
 // out = (a * (256 - weight) + b * weight) / 256 byte by byte, as MixPixels does; the sum never
 // passes 255 * 256, so 16 bits hold it. Sixteen bytes at a time where the processor has SSE2.
@@ -44,6 +57,8 @@
 
 std::vector<ScaleStep> SharpAxis(int sourceSize, int screenSize) {
   std::vector<ScaleStep> steps(static_cast<size_t>(std::max(screenSize, 0)));
+  // With no source pixels the steps still number `screenSize`, but the source pixel 0 they name
+  // is not there: whoever uses them must check the source size first.
   if (sourceSize <= 0 || screenSize <= 0) return steps;
   const int factor = WholeFactor(sourceSize, screenSize);
   const int enlarged = sourceSize * factor;
@@ -68,6 +83,12 @@
 }
 
 void SharpScaler::Resize(int sourceWidth, int sourceHeight, int screenWidth, int screenHeight) {
+  // A negative size is as empty as 0; held at 0, it matches the steps' own count below and
+  // leaves one value to check for later.
+  sourceWidth = std::max(sourceWidth, 0);
+  sourceHeight = std::max(sourceHeight, 0);
+  screenWidth = std::max(screenWidth, 0);
+  screenHeight = std::max(screenHeight, 0);
   if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ &&
       static_cast<int>(columns_.size()) == screenWidth &&
       static_cast<int>(rows_.size()) == screenHeight) {
@@ -86,7 +107,7 @@
     }
     columnSource_.push_back(step.source);
   }
-  sourceRow_.assign(static_cast<size_t>(std::max(sourceWidth, 0)), 0);
+  sourceRow_.assign(static_cast<size_t>(sourceWidth), 0);
   for (auto& row : scaled_) row.assign(columns_.size(), 0);
 }
 
@@ -120,6 +141,7 @@
   scaledSource_[slot] = source;
   const size_t width = static_cast<size_t>(sourceWidth_);
   const uint8_t* from = pixels + static_cast<size_t>(source) * width;
+  // Scale draws nothing of a picture with no columns, so `width` is not 0 here.
   const bool whole = blendedColumns_.empty() && columns_.size() % width == 0;
   switch (whole ? columns_.size() / width : 0) {
     case 1: WidenRow<1>(from, width, mask, colours, row); return row;
@@ -139,9 +161,10 @@
                         uint8_t* screen, int pitch, int firstRow, int lastRow) {
   const size_t width = columns_.size();
   scaledSource_ = {-1, -1};  // the pixels or the colours may be new
-  firstRow = std::max(firstRow, 0);
-  lastRow = std::min(lastRow, static_cast<int>(rows_.size()) - 1);
-  for (int y = firstRow; y <= lastRow; ++y) {
+  // A picture with no pixels has no row to scale: the screen keeps what it shows.
+  if (sourceWidth_ == 0 || sourceHeight_ == 0) return;
+  const RowRange wanted = RowsWithin(firstRow, lastRow, static_cast<int>(rows_.size()));
+  for (int y = wanted.first; y <= wanted.last; ++y) {
     const ScaleStep step = rows_[static_cast<size_t>(y)];
     auto* out = reinterpret_cast<uint32_t*>(screen + static_cast<std::ptrdiff_t>(y) * pitch);
     const uint32_t* upper = ScaledRow(pixels, mask, colours, step.source);
@@ -156,12 +179,17 @@
 }
 
 void SharpScaler::RowsShowing(int firstSource, int lastSource, int& first, int& last) const {
-  first = static_cast<int>(rows_.size());
+  const int screenRows = static_cast<int>(rows_.size());
+  first = screenRows;
   last = -1;
-  for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
+  // The loop asks whether two ranges overlap, which its comparisons tell only of ranges that
+  // have rows: a screen row blending sources 3 and 4 would pass for showing [4, 3].
+  const RowRange wanted = RowsWithin(firstSource, lastSource, sourceHeight_);
+  if (sourceWidth_ == 0 || wanted.Empty()) return;
+  for (int y = 0; y < screenRows; ++y) {
     const ScaleStep step = rows_[static_cast<size_t>(y)];
-    const int bottom = step.source + (step.blend != 0 ? 1 : 0);
-    if (bottom < firstSource || step.source > lastSource) continue;
+    const RowRange shown = {step.source, step.source + (step.blend != 0 ? 1 : 0)};
+    if (shown.last < wanted.first || shown.first > wanted.last) continue;
     first = std::min(first, y);
     last = y;
   }
